The work loop's tests cover refusals of the job pull, but not a passing server failure. Add a case showing that a 503 on the pull neither ends the loop nor unpairs the computer, without waiting out the real cycle interval, because a brief outage must not force users to pair again.

The fixture drives the real work loop against a stand-in whose job pull refuses the token, so the loop meets a refusal on its first pull. What I want to pin down is the opposite situation: the pull fails for a reason that goes away, and the loop has to come back with the same token. If a 503 were ever classed with the definitive failures, a short outage would stop the loop, and if it were also treated like a 401, the computer would lose its pairing.

The obstacle is time. The loop works in cycles of 15 seconds, so a second pull would take at least that long in a test. `AmbienteLaco` already accepts a `base::Dormidor`, so I pass one that ignores the requested duration and sleeps 10 ms through `base::dormidor_real()`. A sleeper that returns at once would also work, but a loop that never gets its 401 would then spin against the service. I set the sleeper in the new case alone, so the options of the other cases stay as they are. It is a static object because the loop holds a pointer to it, and a failed assertion could leave the test body while the loop still runs.

The scripted fault hits one request only. The first pull gets 503, and the second gets the fixture's 401, which also gives the loop a natural end. With token-a stored, the expected journal is two entries, both "Bearer token-a", followed by a stopped loop and an empty store.

The journal is the decisive check, because the final state alone proves little. If the 503 wrongly unpaired the computer, the store would also end up empty, but the journal would hold one entry instead of two. If the 503 stopped the loop and kept the token, the wait for an empty store would time out. I am relying on the pull classing 503 as transient, which is probably so, since it is a server-side failure and not a refusal.

@@ -41,6 +41,12 @@
   EXPECT_EQ(pasta_perfis_chrome(drive_core::FixedKnownFolders(std::nullopt, std::nullopt)),
             fs::path(".lexoria-helper/chrome-perfis"));
 }
+
+// Cuts every pause of the loop to 10 ms, so a test can see more than one cycle.
+class DormidorCurto final : public base::Dormidor {
+ public:
+  base::Tarefa<void> dormir(base::Duracao) override { return base::dormidor_real().dormir(10ms); }
+};
 
 // The real work loop against the stand-in, whose job pull refuses the token.
 class MotorRevogado : public ::testing::Test {
@@ -159,6 +165,21 @@
   }
 }
 
+TEST_F(MotorRevogado, FalhaPassageiraDaPuxadaNaoEncerraOLaco) {
+  // Static, so it outlives the loop even when an assertion leaves the test early.
+  static DormidorCurto dormidor;
+  // One 503, then the fixture's 401.
+  servico_->falhar("GET", "/api/v1/agent/jobs/next", {.status = 503, .vezes = 1});
+  ASSERT_TRUE(armazem_->salvar("token-a"));
+  auto o = opcoes();
+  o.ambiente.dormidor = &dormidor;
+  ASSERT_TRUE(iniciar_motor(app_, "token-a", armazem_, pastas_, std::move(o)));
+
+  ASSERT_TRUE(esperar([&] { return !jobs::MOTOR_INICIADO.load() && !armazem_->carregar(); }));
+  // The second pull shows that the loop outlived the 503 and that only the 401 ended it.
+  EXPECT_EQ(bearers_dos_jobs(), std::vector<std::string>(2, "Bearer token-a"));
+}
+
 TEST_F(MotorRevogado, PareamentoDuranteOLacoMantemONovoToken) {
   // The first job pull answers late, so a pairing lands while the loop runs.
   std::atomic<int> avisos{0};
